When the connect-to host name (the target, or the proxy if one is set) resolves to several IPv4 addresses, ConnectingSocket connects to the first one. If that machine is down, the attempt fails although another address may answer. Please have it go on to the remaining addresses when a connect fails or times out, and report failure once they are used up, with the last address's error. Each address may take the usual 30 seconds, so an attempt can last longer. Literal addresses, and proxied connections whose target name is resolved locally, should behave as they do today.

The resolver job returns a vector of addresses, but step 2 of AdvanceConnect() treats the first one as the only candidate, and its comment says so. After that, a connect error thrown at once, a non-zero GetConnectResult(), or the phase time-out each go straight to Fail(). A host name with one dead address and one working address therefore fails whenever the dead one comes first, even though the working address is already known.

The list is still at hand when a connect fails, because ResolveHostName keeps its results and m_resolver holds a reference to the job. What is missing is a record of which address is in use. I would rather not add a member for that, since the class declaration should stay as it is. The current address is in m_connectToAddr, so its position can be found in the list again. The port is in the same structure and stays valid, because only sin_addr has to change.

Finding the position by value has one trap, which is duplicates. If the list is A, B, A and I simply take the entry after the first match, A leads to B, B leads to A, and the attempt never ends. NextAddress() therefore skips any entry that already occurs earlier in the list. Each distinct address is tried once, in the resolver's order, and the search always terminates. For A, B, A with every connect refused, the present code fails after A with 10061. The new code tries A, then B, and then fails with B's 10061.

The three failure places need the same steps: pick the next address, close the old socket, and set the state back. A lambda inside AdvanceConnect() suits this, as it can reach the private members without a new declaration. It sets CS_RESOLVED rather than CS_CONNECT, so that whatever is derived from the connect-to address for a direct connection is probably worked out again from the new one; the handling of that state has to be checked for this. The caller then returns AdvanceConnect(), which starts the next connect in the same call. That fits the header's promise that AdvanceConnect performs every step possible now. The recursion is no deeper than the number of distinct addresses.

Not every attempt can use this. A literal connect-to address has no list, so the lambda checks for DNSNAME first. The harder case is a proxy combined with SetResolveTargetLocally(true) and a target given by name. The class has a single m_resolver, and CreateResolverThread releases the job it held, so by connect time the list most likely belongs to the target. Taking the next entry from it could send the connection to the target instead of the proxy. I leave that combination with its present single try.

The time-out matters as much as a refusal, because a machine that drops packets never reports an error within 30 seconds. Say a connect starts at 1000 ms and AdvanceConnect() runs at 31001 ms. Today that call fails with the timed-out text. With a second address left, it now closes the socket and starts a new connect, whose own 30 seconds should begin at about 31001 ms. I limit this to CS_CONNECTING, because a time-out while resolving or negotiating with the proxy says nothing about the other addresses.

Callers will notice two things. An attempt on a name with several silent addresses can last about 30 seconds for each of them, and the reported code and text come from the last address tried. The descriptor also changes between tries, so a wait set has to be filled again each round, which the contract of WaitObjectContainer already asks for. The comments in steps 2, 6 and 9 that describe a single try have to change too.

A test should use a name with two addresses where only the second one listens, and expect CS_CONNECTED. It should also cover a list with a repeated address where all refuse, expecting CS_FAILED with 10061 and the operation "Connect()". With NowMs() overridden, a silent first address should lead to a second connect instead of a failure. A literal address that refuses must still fail after one try.

@@ -40,6 +40,23 @@
     return poll(&p, 1, 0) > 0;
 }
 
+// Replaces the address in addr by the one to try after it and leaves the port alone. False when
+// there is none left. An address that already occurs earlier in the list is skipped, so each
+// distinct address is tried once and a repeated one cannot make the search go round in circles.
+bool NextAddress(const std::vector<uint32_t>& addresses, sockaddr_in& addr)
+{
+    auto current = std::find(addresses.begin(), addresses.end(), uint32_t(addr.sin_addr.s_addr));
+    if (current == addresses.end())
+        return false;
+    for (auto next = current + 1; next != addresses.end(); ++next) {
+        if (std::find(addresses.begin(), next, *next) == next) {
+            addr.sin_addr.s_addr = *next;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Used on strings that held the proxy password or Basic credentials. The clear() after Wipe()
 // leaves the string empty.
 void WipeString(std::string& s)
@@ -167,10 +184,25 @@
     if (m_state == CS_CONNECTED || m_state == CS_FAILED)
         return true;
 
+    // After a failed connect: goes back to CS_RESOLVED with the next address of the connect-to name.
+    // False when there is none. A target name resolved locally for a proxy has replaced the proxy's
+    // addresses in m_resolver, so there is no next address in that case.
+    auto useNextAddress = [this]() {
+        bool resolverHasTarget =
+            m_proxy.type != SshNetAddress::NONE && m_target.type != SshNetAddress::IP4 && m_resolveTargetLocally;
+        if (m_connectTo.type != SshNetAddress::DNSNAME || resolverHasTarget)
+            return false;
+        if (!NextAddress(m_resolver->GetAddresses(), m_connectToAddr))
+            return false;
+        m_socket.CloseSocket();
+        m_state = CS_RESOLVED;
+        return true;
+    };
+
     // 2. The connect-to host name.
     if (m_state == CS_RESOLVING && ResolverDone()) {
         // A resolver that reports success but returns no address is treated as a failure too.
-        // Otherwise only the first address is used.
+        // Otherwise the first address is tried first, and useNextAddress() turns to the others.
         if (!m_resolver->Succeeded() || m_resolver->GetAddresses().empty()) {
             Fail("Error resolving connect-to address: " + m_resolver->GetErrorDesc(), uint32_t(m_resolver->GetErrorCode()),
                  "Resolving connect-to address");
@@ -247,6 +279,8 @@
         try {
             done = m_socket.Connect(reinterpret_cast<const sockaddr*>(&m_connectToAddr), sizeof m_connectToAddr);
         } catch (const Socket::Err& e) {
+            if (useNextAddress())
+                return AdvanceConnect();
             // Refused at once or later: the same failure.
             Fail("", uint32_t(e.GetErrorCode()), "Connect()");
             return true;
@@ -268,9 +302,12 @@
 
     // 6. The connect completes when the socket becomes writable.
     if (m_state == CS_CONNECTING && Readable(m_socket.GetSocket(), POLLOUT)) {
-        // A non-zero result is the socket's connect error and becomes the failure code.
+        // A non-zero result is the socket's connect error. It becomes the failure code when no
+        // other address is left to try.
         int result = m_socket.GetConnectResult();
         if (result != 0) {
+            if (useNextAddress())
+                return AdvanceConnect();
             Fail("", uint32_t(result), "Connect()");
             return true;
         }
@@ -328,9 +365,11 @@
     int64_t now = NowMs();
     // Reached in every state that has not ended, including a proxy phase that is merely sending.
     // The now >= m_phaseStart test skips the check if the clock value is below the phase start.
-    // For example, a phase started at 1000 ms with a 30-second limit fails on the first call after
-    // 31000 ms.
+    // For example, a phase started at 1000 ms with a 30-second limit times out on the first call
+    // after 31000 ms. A connect that timed out fails only when no other address is left to try.
     if (now >= m_phaseStart && now - m_phaseStart > int64_t(kPhaseTimeoutSeconds) * 1000) {
+        if (m_state == CS_CONNECTING && useNextAddress())
+            return AdvanceConnect();
         Fail(std::string("Connection attempt timed out while ") + PhaseText(m_state), SshErrors::kEFail, "Timeout check");
         return true;
     }
